When the test window program cannot create a window or cannot write the line of handles, it carries on silently, so the test that reads it sees a missing window or waits for nothing. It should stop with a failing exit code and say on standard error what failed and why.

`make_window` returns whatever `CreateWindowExW` returns, and that is null when creation fails. The null handle goes to `ShowWindow`, which can do nothing with it, and then back to the caller as if it were a window. It probably ends up as 0 among the dumped handles, so a test would blame the capture list for a window that never existed. The `WriteFile` call that sends the handles to standard output has the same gap: its result is dropped and the program goes on towards its message loop, although the reader may have received no line at all.

Neither failure leaves anything worth continuing with, so I want both to end the program through one small helper, `fail`. I check inside `make_window` rather than at its callers, because the title and the style are both at hand there and no caller can forget the check. The title is UTF-16 and may hold non-ASCII characters, so I convert it with `utf16_to_utf8_lossy`, which never fails. The helper writes with `WriteFile`, as the program already does for its output, so there is no buffered text to flush before `ExitProcess`.

The error code needs some care. Building the message allocates memory and converts text, and the order in which function arguments are evaluated is not fixed, so I store `GetLastError()` in a local variable before building anything. For the output I test only the result of `WriteFile`. A call that succeeds leaves no meaningful error code to report, and I do not expect a short but successful write on a blocking pipe.

Take the title `demo visible` when the process has run out of window handles, which is error 1158. At present `make_window` returns null and the program continues. With the check, standard error gets `test_windows: cannot create window "demo visible" (error 1158)` and the exit code is 1. A window that is created successfully is still shown and returned as before, and a successful write still sends the same JSON line. A test could close the reading end of standard output before the program writes, then expect exit code 1 and the message about the window handles.

@@ -19,9 +19,23 @@
 
 namespace {
 
+// Reports on standard error what failed and the system's error code, and ends
+// the program with exit code 1.
+[[noreturn]] void fail(const std::string& what, DWORD error) {
+    const std::string line = "test_windows: " + what + " (error " + std::to_string(error) + ")\n";
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
+                nullptr);
+    ::ExitProcess(1);
+}
+
 HWND make_window(const std::wstring& title, DWORD ex_style, HWND owner, int show) {
     HWND window = ::CreateWindowExW(ex_style, L"BrevixTestWindow", title.c_str(), WS_OVERLAPPEDWINDOW, 10, 10,
                                     200, 100, owner, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr) {
+        const DWORD error = ::GetLastError();
+        fail("cannot create window \"" + brevix::stream::utf16_to_utf8_lossy(title) + "\"", error);
+    }
     if (show != SW_HIDE) ::ShowWindow(window, show);
     return window;
 }
@@ -73,8 +87,11 @@
     };
     const std::string line = handles.dump() + "\n";
     DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
-                nullptr);
+    if (!::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+                     &written, nullptr)) {
+        const DWORD error = ::GetLastError();
+        fail("cannot write the window handles", error);
+    }
 
     // The end of standard input ends the message loop.
     const DWORD main_thread = ::GetCurrentThreadId();
